When a module crashes in the Windows child with an exception that has no name of its own in our texts, the crash report says only "unhandled exception". The reader cannot tell an uncaught C++ exception from a privileged instruction. Such a report should also give the exception code in hexadecimal, as the named exceptions already do. The texts of the named exceptions must stay as they are.

On Windows, `ReportCrash` sends a "crashed" frame whose second part comes from `ExceptionText`. The named cases carry their code in the text, for example "access violation (0xC0000005)" and "breakpoint (0x80000003)". The default case returns the bare string "unhandled exception", so the code is lost exactly where no name makes up for it. `ReportCrash` does pass the code to `TerminateProcess`, so it survives as the exit status, but the crash text is what explains the failure, and it should not need that second source.

The cause is that `ExceptionText` returns only string literals, and a literal cannot hold a value known at run time. I could add more cases, but a module can raise any code it likes, so some default would always remain. Instead, the default case will write its text into a buffer supplied by `ReportCrash`. A static buffer would leave the signature alone, but two threads crashing together could then write to the same memory. A local array next to `frame` avoids that and costs only 40 bytes of stack, which matters little beside the 512 bytes already used there.

The text is built by hand, with `memcpy` for the fixed prefix and a loop over the eight hexadecimal digits. `snprintf` would be shorter, but this code runs inside an exception filter in a process whose heap or C run-time may be damaged, so I prefer not to depend on formatted output. The digits are upper case and leading zeros are kept, which matches the existing texts and makes the result a fixed 32 characters plus the terminator. Taking the buffer as a reference to an array of `kExceptionTextSize` lets the compiler reject one of another size.

Take code 0xE06D7363, which Microsoft's compiler uses for C++ exceptions. With "main" as the call, the payload today is "main", a newline and "unhandled exception", 24 bytes in all. It becomes "main", a newline and "unhandled exception (0xE06D7363)", 37 bytes. A small code such as 1 gives "unhandled exception (0x00000001)". Code 0xC0000005 still gives "access violation (0xC0000005)", because the named cases return before the buffer is touched. The frame keeps its tag and its two-part payload, so the protocol version has no reason to change. The old wording also stays as the beginning of the new text, which helps anything that looks for that phrase; whether something compares the whole text exactly still has to be checked.

A test on Windows should have a module raise an unnamed code through `RaiseException` and expect the eight digits in the crash report, with one code that has leading zeros to pin down the padding. A second case should raise an access violation and expect its present text. The exit status should still equal the exception code in both cases, since the `TerminateProcess` call is unaffected.

@@ -163,7 +163,27 @@
   return true;
 }
 
-const char* ExceptionText(DWORD code) {
+// Room for the text UnknownExceptionText writes: 32 characters and the terminating zero.
+const size_t kExceptionTextSize = 40;
+
+// Writes the text for an exception without a name of its own into `buffer` and returns it.
+// Example: 0xE06D7363 gives "unhandled exception (0xE06D7363)". The text is put together by hand,
+// since the process is already broken when this runs.
+const char* UnknownExceptionText(DWORD code, char (&buffer)[kExceptionTextSize]) {
+  static const char kPrefix[] = "unhandled exception (0x";
+  size_t length = sizeof kPrefix - 1;
+  std::memcpy(buffer, kPrefix, length);
+  // Always eight digits, most significant first, as in the fixed texts below.
+  for (int shift = 28; shift >= 0; shift -= 4)
+    buffer[length++] = "0123456789ABCDEF"[(code >> shift) & 0xF];
+  buffer[length++] = ')';
+  buffer[length] = '\0';
+  return buffer;
+}
+
+// Returns a fixed string for the exceptions named here; for any other, the text is written into
+// `buffer`, which must live as long as the result is used.
+const char* ExceptionText(DWORD code, char (&buffer)[kExceptionTextSize]) {
   switch (code) {
     case 0xC0000005:
       return "access violation (0xC0000005)";
@@ -180,7 +200,7 @@
     case 0x80000003:
       return "breakpoint (0x80000003)";
     default:
-      return "unhandled exception";
+      return UnknownExceptionText(code, buffer);
   }
 }
 
@@ -189,8 +209,9 @@
 LONG WINAPI ReportCrash(EXCEPTION_POINTERS* exception) {
   const DWORD code = exception->ExceptionRecord->ExceptionCode;
   char frame[512];
-  WriteProtocol(frame,
-                ComposeFrame(frame, sizeof frame, "crashed", CurrentCall(), ExceptionText(code)));
+  char text[kExceptionTextSize];
+  WriteProtocol(frame, ComposeFrame(frame, sizeof frame, "crashed", CurrentCall(),
+                                    ExceptionText(code, text)));
   TerminateProcess(GetCurrentProcess(), code);
   return EXCEPTION_EXECUTE_HANDLER;
 }
